The window's --language option takes a code, but the program has no direct way to say which codes it accepts. The help text names en, de and fr by hand, so it goes wrong as soon as the translations the program carries change. Scripts and packagers have only that sentence or a refusal message to go by.

Add a --list-languages option that prints each accepted code with the language's English name, one per line, and exits with status 0, even where no display is available. The --language help should name the codes the program really accepts.

The program keeps two accounts of its languages. One is knownLanguages(), which returns English followed by the translations the program carries, and which refuseLanguage prints. The other is kLanguageDescription, a constant with the codes "en, de, fr" typed into the sentence. The first follows the translations and the second follows whoever remembers to update it. Nothing connects them, so the help for --language can become wrong without anything failing.

Suppose a Spanish translation is added. By its declaration, isKnownLanguage accepts every language the window is translated into, so --language es works and the refusal message names es. The help still says "en, de, fr". With the description built from knownLanguages(), the same program shows es in the help too. With the translations the header mentions, de and fr, the sentence probably reads as it does today, because English comes first and the other two probably keep that order; that order is worth checking once.

Correcting the help sentence does not give a script anything convenient to read, though. The codes would still sit in the middle of wrapped prose, or in an error message that ends the program with status 1. Someone who writes a desktop entry or a packaging check wants a plain list and a success status. That is why I want a separate --list-languages option as well as a truthful description.

For the output I choose one language per line, with the code first, then two spaces, then the English name. The code is what --language takes, so a script can read the first word and ignore the rest, while the name helps a person who does not recognise a code. QLocale already supplies the names: for de, QLocale::languageToString gives "German". I prefer the English name to the native one, because the native name for plain en can come out as "American English", and because ASCII names print safely in any terminal encoding. A table of names in this file would be one more hand-kept list, which is exactly the problem I am removing.

With en, de and fr known, --list-languages prints "en  English", "de  German" and "fr  French" and ends with status 0. Today the same command line is a wrong option, because StartParser adds only help, version, checkHelp and language. Qt's parser rejects it and ends the program with status 1.

The display matters just as much. makeApplication builds a QApplication unless the command line only asks for text or names an unknown language, and a QApplication needs a display. If the new option were only added to the parser, it would fail on a headless build machine before it printed anything, and that is a likely place to use it. The list therefore has to be recognised before the application object exists.

There are two checks in makeApplication where that could happen. I put it in the one that already runs StartParser over the arguments, namesUnknownLanguage, and not in asksOnlyForText. The parser applies the same rules there as it does later, so a --list-languages that follows a bare "--" is a positional argument in both readings. The choice of application and the later answer then agree. Since the function now answers two questions about languages, its name has to change, and asksOnlyForLanguages says what both cases have in common. It sits in the anonymous namespace, so no other file can depend on the old name.

Qt's own options, such as -style and -platform, are still unknown at that early point, as the comment there says. That does no harm to the new check. Those options are written with a single dash, and Qt's parser by default reads such a word as a run of one-letter options, so it cannot set an option that has only a long name. The parser also carries on past an unknown option, so --list-languages is still found when it follows -platform offscreen.

Building the description from knownLanguages() means that StartParser now asks for the languages on each construction, including the one before the application exists. The present check already calls isKnownLanguage at that point whenever a code is given, so the lookup must already work without an application. It is probably a short listing of embedded files, and two such listings per start should not be noticeable.

Precedence needs a decision when options are combined. An unknown --language is refused first, as it is today beside --version, and that refusal names the valid codes anyway. After that, --version still wins over the list, so a command line with both ends in StartMode::Version. The list comes before --check-help, because a command line that asks for the list gets the plain QCoreApplication, while the help check is documented as running with a QApplication.

StartMode could get another value so that main prints the list, as it does for the version. That would spread the feature over the header and main for a few lines of output. readStartOptions already ends the program itself for --help and for a refused language, so printing the list and exiting from there fits its contract, and main still receives only the modes it handles now. The header comment on makeApplication names the cases that get a plain QCoreApplication, and it deserves a mention of the list when that header is next touched.

A test should run --list-languages without a display and expect status 0, as many lines as knownLanguages() has entries, and the codes as first words in the same order. It should also check that each code appears in the --help text, that --list-languages with --language xx ends with status 1 and the refusal message, and that --version with --list-languages still gives StartMode::Version.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,14 @@
 constexpr int kWrongCommandLine = 1;
 constexpr char kLanguageOption[] = "language";
 constexpr char kLanguageValue[] = "code";
+// %1 stands for the codes of the languages the window knows.
 constexpr char kLanguageDescription[] =
-    "Show the window in this language (en, de, fr), whatever the system's language and the "
+    "Show the window in this language (%1), whatever the system's language and the "
     "window's setting.";
+constexpr char kListLanguagesOption[] = "list-languages";
+constexpr char kListLanguagesDescription[] =
+    "List the languages that --language takes, without showing a window. Prints the "
+    "code and the English name of each on a line of its own and exits with status 0.";
 
 bool asksOnlyForText(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -45,10 +51,29 @@
     return false;
 }
 
+// The codes --language takes, as one text: "en, de, fr".
+QString knownCodes() {
+    return knownLanguages().join(QStringLiteral(", "));
+}
+
+// The English name ("German") of the language that code ("de") stands for.
+QString englishName(const QString& code) {
+    return QLocale::languageToString(QLocale(code).language());
+}
+
+// Ends the program as --help does: the answer on the output stream, and status 0.
+// The code comes first on its line, so that a script can take the first word.
+[[noreturn]] void listLanguages() {
+    const QStringList codes = knownLanguages();
+    for (const QString& code : codes)
+        std::printf("%s  %s\n", qPrintable(code), qPrintable(englishName(code)));
+    std::exit(EXIT_SUCCESS);
+}
+
 // Ends the program as a wrong option does: why, on the error stream, and status 1.
 [[noreturn]] void refuseLanguage(const QString& code) {
     std::fprintf(stderr, "kestrix: unknown language \"%s\"; the window knows %s\n",
-                 qPrintable(code), qPrintable(knownLanguages().join(QStringLiteral(", "))));
+                 qPrintable(code), qPrintable(knownCodes()));
     std::exit(kWrongCommandLine);
 }
 
@@ -61,8 +86,10 @@
     QCommandLineOption checkHelp{QString::fromLatin1(kCheckHelpOption),
                                  QString::fromLatin1(kCheckHelpDescription)};
     QCommandLineOption language{QString::fromLatin1(kLanguageOption),
-                                QString::fromLatin1(kLanguageDescription),
+                                QString::fromLatin1(kLanguageDescription).arg(knownCodes()),
                                 QString::fromLatin1(kLanguageValue)};
+    QCommandLineOption listLanguages{QString::fromLatin1(kListLanguagesOption),
+                                     QString::fromLatin1(kListLanguagesDescription)};
 
     StartParser() {
         parser.setApplicationDescription(QString::fromLatin1(kDescription));
@@ -70,29 +97,33 @@
         parser.addOption(version);
         parser.addOption(checkHelp);
         parser.addOption(language);
+        parser.addOption(listLanguages);
     }
 };
 
-// Whether the command line names a language the window does not know. Read
+// Whether the command line is answered with the languages the window knows:
+// it asks for their list, or names a language that is not among them. Read
 // before there is an application, so that Qt's own options (-style, -platform)
 // pass here unknown and unremarked.
-bool namesUnknownLanguage(int argc, char** argv) {
+bool asksOnlyForLanguages(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     StartParser start;
     start.parser.parse(arguments);
+    if (start.parser.isSet(start.listLanguages))
+        return true;
     const QString code = start.parser.value(start.language);
     return !code.isEmpty() && !isKnownLanguage(code);
 }
 
 } // namespace
 
-// A command line that only asks for text, or names a language that is
-// refused, needs no display: its answer or its refusal is printed even where
-// no window could open.
+// A command line that only asks for text or for the list of languages, or
+// names a language that is refused, needs no display: its answer or its
+// refusal is printed even where no window could open.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
-    if (asksOnlyForText(argc, argv) || namesUnknownLanguage(argc, argv))
+    if (asksOnlyForText(argc, argv) || asksOnlyForLanguages(argc, argv))
         return std::make_unique<QCoreApplication>(argc, argv);
     return std::make_unique<QApplication>(argc, argv);
 }
@@ -106,6 +137,8 @@
         refuseLanguage(options.language);
     if (start.parser.isSet(start.version))
         options.mode = StartMode::Version;
+    else if (start.parser.isSet(start.listLanguages))
+        listLanguages();
     else if (start.parser.isSet(start.checkHelp))
         options.mode = StartMode::CheckHelp;
     return options;
